A CONEXION row whose IP or ACTIVA value has blanks at either end, as happens with pasted or hand-edited data, loads badly today. The server address keeps the blanks, and an active flag such as "S " reads as inactive. Loading should ignore blanks around these two values, so that such a connection stays active and its address is usable. The description and database path should still load exactly as stored.

LoadFromDataSet copies IP into ip_ exactly as AsString returns it, and passes ACTIVA to IsActiveFlag, which accepts only a text of size 1 that upper-cases to S. Neither step allows for blanks at the ends. This matters most for the flag, because the failure is silent: a row that someone typed as "S " loads as an inactive connection, with no error to explain why. A padded address loads without complaint too, and probably fails only later, when somebody tries to connect with it.

The database layer already removes trailing blanks from CHAR columns, but it makes no such promise for VARCHAR, and leading blanks are kept in either type. The same visible value can therefore load differently depending on how the column is declared. I prefer to settle this in LoadFromDataSet instead of wrapping the columns in TRIM in the SELECT, because a caller may pass a row from its own query to this function, and that row should be read by the same rule. Cleaning the values on reading also covers rows that other tools have written.

I add one small helper, TrimBlanks, which cuts spaces, tabs, carriage returns and line feeds from both ends, and I use it in IsActiveFlag and for the address. These are all ASCII characters, so cutting them cannot split a multi-byte UTF-8 character. The strict rule for the flag stays: after trimming, the text must still be the single letter S or s. DESCRIPCION and BD_PATH keep their direct assignment. A description is free text, and a file name can legally end in a blank, so trimming the path could make it point to a different file.

Take a row with IP " 10.0.0.5 " and ACTIVA "S ". Under the present lines ip_ keeps both blanks, and activa_ becomes false because the flag text has size 2. With the new lines ip_ is "10.0.0.5" and activa_ is true. A row with ACTIVA "SI" gives false before and after, since trimming leaves two letters.

A text made only of blanks needs care, because find_first_not_of then returns npos and the substring arithmetic would be wrong, so the helper returns an empty string in that case. A blank flag therefore stays inactive, and a blank address becomes empty; I do not substitute a default server, because that would be a guess about what the row means. The object still ends up marked as loaded, although its address may now differ from the stored text, and a later Update probably writes the trimmed address back, which I consider harmless. A test should pin down the padded address, the flag with blanks before and after the letter, the all-blank values, "SI" staying inactive, and a path with a trailing blank that loads unchanged.

@@ -27,9 +27,22 @@
     "WHERE ID_CONEX_=:ID_CONEX_";
 constexpr const char* kDelete = "DELETE FROM CONEXION WHERE ID_CONEX_ = :ID_CONEX_";
 
-// Only the single letter S or s is active; "SI", "N" or a blank read as inactive.
+// What a pasted or hand-edited value may carry at either end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only the single letter S or s is active, with or without blanks around it; "SI", "N" or a
+// blank read as inactive.
 bool IsActiveFlag(const std::string& text) {
-  return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'S';
+  const std::string flag = TrimBlanks(text);
+  return flag.size() == 1 && std::toupper(static_cast<unsigned char>(flag[0])) == 'S';
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
 void TConexionBD::LoadFromDataSet(const fb::Statement& row) {
   descripcion_ = row["DESCRIPCION"].AsString();
   bdPath_ = row["BD_PATH"].AsString();
-  ip_ = row["IP"].AsString();
+  // Blanks around the address are never part of it. The description and the path above stay as
+  // stored: a file name may end in a blank.
+  ip_ = TrimBlanks(row["IP"].AsString());
   activa_ = IsActiveFlag(row["ACTIVA"].AsString());
   // The id is not overwritten, so after Load the object keeps the key it searched with.
   MarkLoaded();
